On a desktop without xdg-open, the report cannot be opened in a text viewer, even where GLib's `gio open` is installed and could open it. When xdg-open is missing, the viewer should open through `gio open`, and a failure of that program should be reported under its own name. If neither can be started, the error should stay what it is today.

`open_in_text_viewer` knows one opener. It passes `xdg-open` and the path to `posix_spawnp`, and any non-zero result goes straight back as an error in the generic category. When xdg-open is not on the search path, that result is ENOENT, so the user gets "No such file or directory" about a report that exists. Many desktops that lack xdg-open still have `gio`, which comes with GLib, and `gio open` takes a path in the same way.

I try xdg-open first and turn to gio only on ENOENT. Any other spawn error, such as EACCES or EAGAIN, says something about the system or the installation that a second program should not hide. I also do not retry when xdg-open starts and then ends in failure: it has had its chance to open the file, and its status is the cause that the caller expects. Both attempts use the same spawn attributes, so gio also gets its own session and an empty signal mask. `posix_spawnattr_destroy` therefore has to stay after the second attempt.

The status needs more care than the spawn. `opener_failure` puts every status but a clean exit into `OpenerCategory`, which is probably written around the exit statuses that xdg-open documents. Passing gio's statuses through it would blame a program that never ran and might attach the wrong meaning to a number. I give gio a category of its own, whose message states only the number, and tell `opener_failure` which opener was started. Both category objects must be static, for the reason the comment there already gives: an `error_code` keeps only a pointer to its category. The comment on signals refers to the default case of `message()`, which gio's category does not have, so that wording has to change too.

Take a machine with gio but no xdg-open. Today the first spawn gives ENOENT, 2, and the function returns it without opening anything. With the fallback, gio is spawned, the error becomes 0 and the polling loop watches gio's pid. If gio then exits with status 2 while the callback still allows waiting, the result has value 2 and the message "gio open ended with status 2". If SIGKILL ends it, the value is 137, by the same 128 plus signal number as for xdg-open. If gio cannot be started either, `error` keeps the ENOENT from xdg-open, whatever the second spawn returned, so a caller sees the same failure as now.

The frontend calls this function with a callback, and neither the signature nor the waiting changes for it. A test can point PATH at a temporary folder of small scripts. With only a `gio` script there, it should receive `open` and the path, and an exit status of 2 should come back under gio's name. With both scripts present, only `xdg-open` should run, even when it fails. With an empty folder, the result should still equal `std::errc::no_such_file_or_directory`.

@@ -1,9 +1,9 @@
 /*
  * Provides the programs' services through POSIX calls, with path separators and text passed
  * through unchanged. Failures of writing and of the viewer come back as std::error_code. The
- * viewer takes the longest path: open_in_text_viewer spawns xdg-open, polls it while the callback
- * allows, has opener_failure translate the status of one that ended, and leaves one still running
- * to a detached thread.
+ * viewer takes the longest path: open_in_text_viewer spawns xdg-open, or gio open where xdg-open is
+ * missing, polls it while the callback allows, has opener_failure translate the status of one that
+ * ended, and leaves one still running to a detached thread.
  */
 #include "host_services.h"
 
@@ -63,16 +63,30 @@
   }
 };
 
-std::error_code opener_failure(int wait_status) {
+// How gio open, which stands in for a missing xdg-open, ended. The meanings of xdg-open's exit
+// statuses do not hold for it, so the message gives only the number.
+class GioCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "gio open"; }
+  std::string message(int status) const override {
+    return "gio open ended with status " + std::to_string(status);
+  }
+};
+
+// `by_gio` says that gio open was started, not xdg-open.
+std::error_code opener_failure(int wait_status, bool by_gio) {
   // Static because an error_code keeps only a pointer to its category, which must outlive every
   // code returned.
-  static const OpenerCategory category;
+  static const OpenerCategory xdg_category;
+  static const GioCategory gio_category;
+  const std::error_category& category =
+      by_gio ? static_cast<const std::error_category&>(gio_category) : xdg_category;
   if (WIFEXITED(wait_status)) {
     const int status = WEXITSTATUS(wait_status);
     return status == 0 ? std::error_code() : std::error_code(status, category);
   }
   // Ended by a signal, numbered as shells do: SIGKILL, 9, gives 137, which message() reports
-  // through its default case.
+  // as a plain status number.
   return std::error_code(128 + WTERMSIG(wait_status), category);
 }
 
@@ -90,16 +104,26 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   // posix_spawnp returns the error number itself instead of setting errno.
-  const int error =
-      posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char**>(argv), environ);
+  const auto spawn = [&](const char* const* argv) {
+    return posix_spawnp(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+  };
+  const char* xdg_open[] = {"xdg-open", path.c_str(), nullptr};
+  int error = spawn(xdg_open);
+  // Only a missing xdg-open is replaced; when gio cannot be started either, xdg-open's error
+  // stands.
+  bool by_gio = false;
+  if (error == ENOENT) {
+    const char* gio_open[] = {"gio", "open", path.c_str(), nullptr};
+    by_gio = spawn(gio_open) == 0;
+    if (by_gio) error = 0;
+  }
   posix_spawnattr_destroy(&attributes);
   if (error) return std::error_code(error, std::generic_category());
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return opener_failure(status);
+    if (ended == pid) return opener_failure(status, by_gio);
     // waitpid gives 0 while the child runs. The loop has no delay of its own, so keep_waiting sets
     // its pace; without a callback the child is checked just once.
     if ((ended < 0 && errno != EINTR) || !keep_waiting || !keep_waiting()) break;
